The OpenAL sound storm benchmark opens a loopback device but never asks it for any sound. The world's clock moves a sixtieth of a second per frame while the device stays at its first sample, so the result leaves out mixing entirely and says little about the real audio path.

Have the loopback play along with the world, frame for frame, during both warm-up and timing. Show the mixing time as its own figure, so the rest can still be compared with the silent run. If the warmed-up storm mixes to pure silence, report an error instead of a time.

The storm benchmark is meant to show what a busy moment of sound costs, once without a sound output and once through OpenAL. In the OpenAL case, `BM_SoundStormOpenAl` opens a loopback device and hands it to `RunSoundStorm`. A loopback differs from a sound card in one important way: it has no thread of its own that pulls samples. It mixes only when somebody calls `Render`, and the storm's frame ends with `Step(w)` without making that call.

The two clocks therefore drift apart from the first frame. `Step` advances the world by 1/60 s, and the 60 warm-up frames bring it to one second. The device has produced 0 samples by then, so every voice it holds is still at the start of the 0.3 s tone. With one render per frame, a 44100 Hz device owes 44100 / 60 = 735 stereo frames each time, and the same warm-up produces 60 * 735 = 44100 of them, exactly one second.

The missing call distorts the result in two ways. The mixing work, which is most of what an audio library exists to do, is absent from the figure. The warm-up also promises a steady state that the library probably never reaches: starts and stops are likely handed to the mixer as pending changes, and a mixer that never runs cannot retire them. I have not checked that against the library, but the missing mixing is reason enough for the fix.

`AudioBackend` has no render operation, and it should not get one for the sake of a benchmark, because a real device needs no such call. `Render` belongs to `OpenAlBackend` and is documented as loopback only. So `RunSoundStorm` takes an optional `OpenAlBackend*` next to the owning pointer. The silent benchmark passes nothing and keeps its current call. Casting the backend back inside the routine would also work, but it would hide which caller is expected to have a loopback.

Ownership needs care at the call site. The pointer has to be read from `al` before `al` is moved. Writing `al.get()` and `std::move(al)` in the same argument list would leave the order of the two to the compiler, and the pointer could come out null. A separate local settles this. After the move the backend belongs to the audio system inside the world `w`, which lives until the routine returns, so the raw pointer stays good for every frame.

The next question is whether mixing belongs in the timed part. With a real card it probably runs on the library's thread, so one could argue for leaving it out. `PauseTiming` and `ResumeTiming` around each render would do that, but they add their own cost to every iteration, and only in the OpenAL run. Manual timing would change the reported benchmark name. I prefer to keep the render inside the timed frame and measure it separately with `steady_clock`. The result then holds the whole cost, and a `mix_us/frame` counter says how much of it is mixing. Subtracting the counter gives the part that compares with the silent run.

That counter has to cover the timed frames only. The warm-up goes through the same `frame` lambda, so its mixing time accumulates as well and must be reset before the loop starts. The mix buffer is allocated once, before the warm-up, so it does not show up in `allocs/frame`. If rendering itself allocates through the counted `operator new`, that does appear there, which is right for this path.

A benchmark that silently measures nothing is the fault I am fixing, so I also want it to notice if that happens again. After the warm-up, the buffer holds the last rendered frame, in which 20 sources have just started a tone of amplitude 0.5. It cannot reasonably be all zeros. If it is, the routine calls `SkipWithError` and returns before the timed loop, in the same way as when no loopback opens. The check costs nothing per timed frame.

The rates should not be repeated as loose numbers, because the fix depends on them agreeing. One constant for the frame rate feeds both `Step` and the size of a render, and one for the mix rate feeds both `OpenLoopback` and that size. A `static_assert` requires the division to be exact; at 48000 Hz it would still hold with 800 frames, while a rate that leaves a remainder would bring the drift back slowly. The world's step stays `1.0f / 60`, so the silent storm does the same work as before.

The opening comment says the two results compare directly, which stops being true once one of them includes mixing, so it has to explain the counter. Anyone keeping old OpenAL figures should expect a jump, since the new ones include work that was skipped. There is no unit test to add for a benchmark program; the silence check pins down the essential point, and a run on a machine with OpenAL Soft should show a nonzero `mix_us/frame` below the total frame time.

@@ -2,10 +2,14 @@
  * Times the audio path in two ways: a storm of overlapping sounds stepped frame by frame, and the
  * parsing of a WAV file held in memory. The storm runs once with a null backend and once on an
  * OpenAL loopback. Both go through the same routine, which warms the world up before it reads the
- * allocation counter, so the two results compare directly.
+ * allocation counter. A loopback mixes only when asked, so the routine also renders each frame's
+ * sound on it. That time is part of the OpenAL result and is shown as mix_us/frame as well: take it
+ * off to compare the rest with the silent run.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -26,13 +30,25 @@
     return AudioClip("tone", std::move(s), 1, 44100);
 }
 
+constexpr int kFrameRate = 60;
+constexpr int kMixRate = 44100;
+// Stereo frames the loopback owes for one step of the world: 735. A remainder would let the
+// device's clock fall behind the world's.
+constexpr int kMixFrames = kMixRate / kFrameRate;
+static_assert(kMixRate % kFrameRate == 0);
+
 void Step(World& w) {
     w.input().BeginFrame();
-    w.Step(1.0f / 60.0f);
+    w.Step(1.0f / kFrameRate);
 }
 
 // A busy moment of the runner: 20 sources, each starting a sound every frame over what still plays.
-void RunSoundStorm(benchmark::State& state, std::unique_ptr<AudioBackend> backend) {
+// `loopback` is the backend itself when it is a loopback device, which has to be rendered by hand;
+// nullptr for any other backend.
+void RunSoundStorm(benchmark::State& state, std::unique_ptr<AudioBackend> backend,
+                   OpenAlBackend* loopback = nullptr) {
+    std::vector<float> mix(2 * kMixFrames);
+    std::chrono::steady_clock::duration mixing{};
     World w;
     w.EmplaceSystem<AudioSystem>(std::move(backend));
     AudioClip clip = Tone(0.3);
@@ -51,14 +67,30 @@
             benchmark::DoNotOptimize(s->isPlaying());
         }
         Step(w);
+        if (loopback) {
+            // Keeps the device in step with the world, as a sound card would by itself.
+            const auto start = std::chrono::steady_clock::now();
+            loopback->Render(mix.data(), kMixFrames);
+            mixing += std::chrono::steady_clock::now() - start;
+        }
     };
     for (int i = 0; i < 60; ++i) frame();  // reach the steady state: voice pools full, buffers made
+    // The last warm-up frame must be audible, or the timed frames would measure an idle mixer.
+    if (loopback && std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; })) {
+        state.SkipWithError("the loopback device mixed only silence");
+        return;
+    }
+    mixing = {};  // the warm-up's share does not count
     // Read after the warm-up, so the setup's allocations stay out of the figure; kAvgIterations
     // then divides the difference by the number of timed frames.
     const long before = bench::Allocations();
     for (auto _ : state) frame();
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+    if (loopback) {
+        const double mixedUs = std::chrono::duration<double, std::micro>(mixing).count();
+        state.counters["mix_us/frame"] = benchmark::Counter(mixedUs, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_SoundStormSilent(benchmark::State& state) { RunSoundStorm(state, nullptr); }
@@ -66,14 +98,16 @@
 
 void BM_SoundStormOpenAl(benchmark::State& state) {
     std::string error;
-    auto al = OpenAlBackend::OpenLoopback(44100, error);
+    auto al = OpenAlBackend::OpenLoopback(kMixRate, error);
     // Without a loopback device the benchmark is reported as an error with the backend's text, and
     // the storm never starts.
     if (!al) {
         state.SkipWithError(error.c_str());
         return;
     }
-    RunSoundStorm(state, std::move(al));
+    // Taken before the move; the world owns the backend for as long as the storm runs.
+    OpenAlBackend* loopback = al.get();
+    RunSoundStorm(state, std::move(al), loopback);
 }
 BENCHMARK(BM_SoundStormOpenAl)->Unit(benchmark::kMicrosecond);
 
